The closed-window test places every close on the first pass through the program, and at one moment per stage. A screen that mishandles a close after a finished round, when state from that round is still around, goes unnoticed, and so does a fault late in a long wait. Please also cover closes on the second title visit and in the round after it, and closes late in the chime, the round and the result waits. Report each case as its own named test that can be run alone, and have a run that never ends say what happened before it gives up.

The table of cases describes a close by its tier, its stage and a delay after that stage's mark. Nothing in a row says which pass through the program is meant. CloseAfter takes the first mark it is offered: it returns only when scripted::closeAt is no longer scripted::Never. So a title close always lands on the first title visit, and a round close always lands in the first round.

That matters because the game keeps much of its state in globals. The score, the mole grid, the click latch, and the image and sound handles all outlive a round, and the comment on PlayClickLatch says outright that it is never reset between rounds. A second title visit or round therefore starts from a different state than the first. A close there deserves the same expectation, and today no row can ask for it.

The second gap is the moment of the close. The chime is closed 300 ms in, the low tier's result wait 2000 ms in, and the top tier's plain sleep 1000 ms in. One point per stage cannot tell whether the time still spent shrinks as the close comes later. For the plain sleep this is the interesting property, because it is the one wait that the close does not cut short.

The third weakness is in how the test reports. One TEST_F loops over the whole table, so a failing stage shows up as a message inside a single large test, and no stage can be run alone. Likewise, a run that passes 200000 presents leaves through std::_Exit(3) without a word. With marks that may wait for a second visit, a mark that never arrives is a more likely mistake, so that silent exit would become a real nuisance.

I give each row a visit number, which is the count of title visits that must have begun before a mark is accepted. Watcher already recognises a title visit by the letter 'T' in Update, so counting visits there costs one increment. A round belongs to the title visit before it, so a single counter serves both the title stages and the round stages. The loading screen comes before any title visit and uses 0.

The check belongs in CloseAfter and not at the places that call it. CloseAfter already decides whether a close may be placed, and a condition there covers marks made on a present as well as the click that starts the chime. It needs Screen, so the function has to move below the Watcher object. The comparison is titleVisits < visit, which means the first mark from the given visit on is taken, and for visit 1 the existing rows keep the close they have.

Take a title close for visit 2. Under the present lines, the first title visit offers its mark, closeAt is still Never, and the window closes there. Under the new lines, titleVisits is 1 at that moment, 1 < 2 holds, and CloseAfter returns without touching CloseMs. The round then plays out, the next title picture raises the counter to 2, and the same mark is accepted. The expected letters stay "pGpE", because a title screen should answer a close in the same way whichever visit it is.

Counters that describe one round must also start over with it. Update resets titleFrames on 'T' and roundFrames on 'G', but rollFrames only grows. No second-visit row uses the roll, yet a row that did would miss its mark or hit it at the wrong step. Resetting rollFrames on 'G' makes all three counters behave alike, and the existing roll row should keep its expectation, since the roll runs after its round's 'G'.

For the plain sleep the numbers follow from the existing row. A close 1000 ms after the result frame leaves 4 whole seconds. A close at 3000 ms must then leave 2, and one at 4000 ms must leave 1, with the same letters "pfIBTpGpE" after it. If the program ever exchanged this sleep for a wait that a close cuts short, these rows would drop to 0 together, and a wrong length would show as well.

The other late closes expect the same as their early partners. The chime at 1000 ms gives "GpE", the low tier's wait at 4000 ms gives "fIBTpGpE", and the round 45000 ms past its mark gives "pE". The table comment puts that mark ten seconds in, so this close falls at about 55 of the 60 seconds. The button sound after the staff roll is also added, because the button picture already has a row for both tiers and the sound had only one.

I keep the second-visit rows in the low tier. There the player strikes nothing, so the score should stay low whatever the first round leaves behind. Whether the striking player reaches 80 points again in a second round depends on how the mole grid carries over, and that would have to be checked in the play code first. Building an expectation on it now would be guessing.

For reporting, the natural step is a value-parameterized test: the fixture becomes TestWithParam<CloseCase> and the rows go in through ValuesIn. The name field then serves as the test's name, and GoogleTest wants identifiers there, so the phrases become words such as TitleScreen and StaffRoll. A small PrintTo keeps a failure from showing the struct as raw bytes. SetUp now runs for each row, so every case gets a work directory of its own.

The present limit stays at 200000, and the exit code stays 3. What changes is that the child first prints the case, the number of presents, whether a close was placed, and how many title visits had begun. That separates a mark that never came from a screen that ignores a close. EXPECT_EXIT shows the child's standard error on a mismatch, so the line lands where someone will look. The message goes to stderr, which is unbuffered, so std::_Exit does not lose it.

What the tests pin down is otherwise unchanged: exit code 0, the letters from the close on, the whole seconds spent and the tier, matched against the same summary text. All ten present rows remain with their stage, delay and expectations. I also mention S in the comment on the letters, since it had no entry there; none of the rows expects it, because the plain sleep belongs to the top tier and begins before each of that tier's closes.

@@ -1,5 +1,6 @@
 // The whole program on the scripted platform, its window closed at each
-// stage: the current screen runs out its remaining steps without waiting
+// stage, late in some of the long ones, and again once a whole round has been
+// played: the current screen runs out its remaining steps without waiting
 // (but for the top tier's plain sleep), the title screen returns at its
 // first pump, and the round that follows runs its start and ends the
 // process with code 0 on its first frame.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "game/game.h"
@@ -22,16 +24,26 @@
 enum class Stage { Loading, Title, Chime, Round, Results, Roll, Button, ButtonSound };
 
 struct CloseCase {
-    const char* name;
+    const char* name;  // the test's name too: letters and digits only
     bool topTier;  // the player strikes every mole that is up: 80 points or more
+    // The title visit, counted from 1, from which on the stage's mark counts;
+    // a round belongs to the visit before it. 0 for the loading screen, which
+    // comes before them all.
+    int visit;
     Stage stage;   // where the close is placed...
     int delayMs;   // ...and how long after that stage's mark
     // The calls from the close on, one letter each: f present, W timed wait,
-    // I wait for input, B button sound, T a title visit, G a round, p pump,
-    // E the platform's end.
+    // S plain sleep, I wait for input, B button sound, T a title visit,
+    // G a round, p pump, E the platform's end. No case expects an S: the
+    // plain sleep has begun before the close.
     const char* afterClose;
-    int secondsWaitedAfterClose;
-};
+    int secondsWaitedAfterClose;  // whole seconds: what is left of a plain sleep
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const CloseCase& c, std::ostream* out) {
+    *out << c.name << ", title visit " << c.visit << ", " << c.delayMs << " ms after the mark";
+}
 
 // What the child process saw, read by the atexit summary.
 const CloseCase* Current = nullptr;
@@ -68,15 +80,11 @@
                  (scripted::clockMs - CloseMs) / 1000, ResultScore >= 80 ? "top" : "low");
 }
 
-void CloseAfter(uint32_t delayMs) {
-    if (scripted::closeAt != scripted::Never) return;
-    CloseMs = scripted::clockMs + delayMs;
-    scripted::closeAt = CloseMs;
-}
-
-// The screen the program is on, told by the pictures it last loaded.
+// The screen the program is on, told by the pictures it last loaded. The
+// frame counts are those of the current title visit and the current round.
 struct Watcher {
     size_t seen = 0;
+    int titleVisits = 0;  // begun so far
     bool inTitle = false;
     bool inRound = false;
     int titleFrames = 0;
@@ -86,12 +94,39 @@
     void Update() {
         for (; seen < scripted::calls.size(); seen++) {
             char letter = Letter(scripted::calls[seen]);
-            if (letter == 'T') inTitle = true, inRound = false, titleFrames = 0;
-            if (letter == 'G') inTitle = false, inRound = true, roundFrames = 0;
+            if (letter == 'T') {
+                inTitle = true, inRound = false;
+                titleFrames = 0;
+                titleVisits++;
+            }
+            if (letter == 'G') {
+                inTitle = false, inRound = true;
+                roundFrames = 0;
+                rollFrames = 0;
+            }
         }
     }
 };
 Watcher Screen;
+
+// Called at every mark of the case's stage: places the close at the first one
+// that comes in the case's title visit or later.
+void CloseAfter(uint32_t delayMs) {
+    if (scripted::closeAt != scripted::Never) return;
+    if (Screen.titleVisits < Current->visit) return;
+    CloseMs = scripted::clockMs + delayMs;
+    scripted::closeAt = CloseMs;
+}
+
+// Ends a child that would run for ever: either its mark never came, or a
+// screen does not heed the close. The line tells which.
+[[noreturn]] void GiveUp() {
+    std::fprintf(stderr, "%s: no end after %d presents, %s, %d title visits\n", Current->name,
+                 scripted::presentCount,
+                 scripted::closeAt == scripted::Never ? "no close placed" : "close placed",
+                 Screen.titleVisits);
+    std::_Exit(3);
+}
 
 // The n-th call from the end: 1 is the latest.
 const scripted::Call& Back(size_t n) { return scripted::calls[scripted::calls.size() - n]; }
@@ -124,7 +159,7 @@
 
 // On every present: counts frames, and places the close at its stage.
 void MarkOnPresent() {
-    if (scripted::presentCount > 200000) std::_Exit(3);  // a screen that never ends
+    if (scripted::presentCount > 200000) GiveUp();  // a screen that never ends
     Screen.Update();
     const scripted::Call& before = Back(2);
     bool resultFrame = IsCallAt(before, "PutText", 16, 48);
@@ -175,7 +210,7 @@
     std::_Exit(4);
 }
 
-class ClosedWindow : public ::testing::Test {
+class ClosedWindow : public ::testing::TestWithParam<CloseCase> {
 protected:
     void SetUp() override {
         savedCwd = fs::current_path();
@@ -192,27 +227,45 @@
     fs::path savedCwd, workDir;
 };
 
-// Result frame, then five seconds; a full roll takes about 35 s.
+// A round's mark is ten seconds into its 60. Result frame, then five seconds;
+// a full roll takes about 35 s.
 const CloseCase Cases[] = {
-    {"the loading screen", false, Stage::Loading, 0, "fffTpGpE", 0},
-    {"the title screen", false, Stage::Title, 0, "pGpE", 0},
-    {"the chime after a Start click", false, Stage::Chime, 300, "GpE", 0},
-    {"a round", false, Stage::Round, 0, "pE", 0},
-    {"the result screen's wait", false, Stage::Results, 2000, "fIBTpGpE", 0},
-    {"the top tier's plain sleep", true, Stage::Results, 1000, "pfIBTpGpE", 4},
-    {"the staff roll", true, Stage::Roll, 50, "fpfIBTpGpE", 0},
-    {"the button picture", false, Stage::Button, 1000, "BTpGpE", 0},
-    {"the button picture after the roll", true, Stage::Button, 1000, "BTpGpE", 0},
-    {"the button sound", false, Stage::ButtonSound, AnyInputMs + 500, "TpGpE", 0},
-};
-
-TEST_F(ClosedWindow, EveryStageRunsOutAndTheNextRoundEndsTheProgramWithCodeZero) {
-    for (const CloseCase& c : Cases) {
-        std::string summary = std::string("after the close: ") + c.afterClose + ", waited " +
-                              std::to_string(c.secondsWaitedAfterClose) + " s, " +
-                              (c.topTier ? "top" : "low") + " tier";
-        EXPECT_EXIT(RunClosedAt(c), ::testing::ExitedWithCode(0), summary) << c.name;
-    }
-}
+    {"LoadingScreen", false, 0, Stage::Loading, 0, "fffTpGpE", 0},
+    {"TitleScreen", false, 1, Stage::Title, 0, "pGpE", 0},
+    {"ChimeAfterStartClick", false, 1, Stage::Chime, 300, "GpE", 0},
+    {"ChimeNearItsEnd", false, 1, Stage::Chime, 1000, "GpE", 0},
+    {"Round", false, 1, Stage::Round, 0, "pE", 0},
+    {"RoundNearItsEnd", false, 1, Stage::Round, 45000, "pE", 0},
+    {"ResultWait", false, 1, Stage::Results, 2000, "fIBTpGpE", 0},
+    {"ResultWaitNearItsEnd", false, 1, Stage::Results, 4000, "fIBTpGpE", 0},
+    // The plain sleep is never cut short: the later the close, the less is left.
+    {"TopTierPlainSleep", true, 1, Stage::Results, 1000, "pfIBTpGpE", 4},
+    {"TopTierPlainSleepPastItsMiddle", true, 1, Stage::Results, 3000, "pfIBTpGpE", 2},
+    {"TopTierPlainSleepNearItsEnd", true, 1, Stage::Results, 4000, "pfIBTpGpE", 1},
+    {"StaffRoll", true, 1, Stage::Roll, 50, "fpfIBTpGpE", 0},
+    {"ButtonPicture", false, 1, Stage::Button, 1000, "BTpGpE", 0},
+    {"ButtonPictureAfterRoll", true, 1, Stage::Button, 1000, "BTpGpE", 0},
+    {"ButtonSound", false, 1, Stage::ButtonSound, AnyInputMs + 500, "TpGpE", 0},
+    {"ButtonSoundAfterRoll", true, 1, Stage::ButtonSound, AnyInputMs + 500, "TpGpE", 0},
+    // After a whole round, with the state that it left behind.
+    {"SecondTitleScreen", false, 2, Stage::Title, 0, "pGpE", 0},
+    {"SecondChime", false, 2, Stage::Chime, 300, "GpE", 0},
+    {"SecondRound", false, 2, Stage::Round, 0, "pE", 0},
+    {"SecondResultWait", false, 2, Stage::Results, 2000, "fIBTpGpE", 0},
+    {"SecondButtonPicture", false, 2, Stage::Button, 1000, "BTpGpE", 0},
+    {"SecondButtonSound", false, 2, Stage::ButtonSound, AnyInputMs + 500, "TpGpE", 0},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; }
+
+TEST_P(ClosedWindow, TheStageRunsOutAndTheNextRoundEndsTheProgramWithCodeZero) {
+    const CloseCase& c = GetParam();
+    std::string summary = std::string("after the close: ") + c.afterClose + ", waited " +
+                          std::to_string(c.secondsWaitedAfterClose) + " s, " +
+                          (c.topTier ? "top" : "low") + " tier";
+    EXPECT_EXIT(RunClosedAt(c), ::testing::ExitedWithCode(0), summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ClosedWindow, ::testing::ValuesIn(Cases), CaseName);
 
 }  // namespace
